When one of the two tests that check concurrent writers loses an update, the failure says too little. TwoProcessesLoseNoUpdate gives only a total, and WritersInAFolderTheyMayNotReadLoseNoKey prints bare conditions without numbers. Both failures should name the keys of [S] that are missing or hold a wrong value, because the names show which writer lost its work and when. The existing checks must stay at least as strict.

Both tests exist to catch a lost update, but neither says which update was lost. In the two-process test, the only check on the content of [S] compares the size of GETSECTION with 2 * fs.updates. The six-writer test runs in an unprivileged child that reports through CHILD_EXPECT, which records a line number and the text of the condition. A failure there reads like "entries.size() == kWriters * kKeys", with no numbers in it. These races are hard to repeat, so the first failure text should carry as much as it can. A gap in one writer's keys suggests something different from losses scattered over several writers.

Suppose child17 is lost in the local case of 500 updates per process. The present check shows 999 against 1000 and nothing more, while the new check also prints "lost or wrong: child17". Comparing name and value together also covers something the size cannot: an entry that is present with the wrong number. The size check stays, because it alone notices an extra entry that no writer should have made.

The six-writer test has a small blind spot as well. Its loop compares GETINT with w * 100 + k, and GETINT answers 0 for a missing entry. For y0k0 the expected value is also 0, so if that key is lost, kept still reaches 240 and only the entry count fails. I therefore require the name and value pair to be in entries in addition to the GETINT comparison. With y0k0 missing, kept becomes 239 and the report names y0k0. With y3k7 missing, whose value is 307, both conditions fail today without naming the key, and the new report adds the entry count and y3k7.

I considered simply streaming the list into an EXPECT_EQ on a QStringList, but GoogleTest shortens long containers, and a badly broken lock could lose hundreds of keys. Joining the names into one string keeps them complete. Streaming is no option in the unprivileged child anyway, since GoogleTest assertions made there are lost. ChildChecks::fail takes free text for exactly this purpose, and CHILD_EXPECT returns its result, so the extra text can depend on the failed check. In the two-process test I search the section already read instead of calling GETSTRING for each key, because every INIFILE getter reads the file again and there are up to 1000 keys.

Nothing changes in a passing run: SETINT stores plain decimal text, so QString::number gives the value to look for, and GETSECTION returns keys as the writers spelled them. The linear search makes at most about a million pair comparisons in the local case, which is acceptable for a test. The lists start with the first writer and follow the order in which each writer set its keys, so a run of neighbouring losses is easy to see.

@@ -404,7 +404,18 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_TRUE(allOk);
         // Each process added its own keys, so for local 2 * 500 = 1000 keys must be in [S].
-        EXPECT_EQ(ini.GETSECTION(QStringLiteral("S")).size(), 2 * fs.updates);
+        const auto entries = ini.GETSECTION(QStringLiteral("S"));
+        EXPECT_EQ(entries.size(), 2 * fs.updates);
+        // The names tell whose updates were lost, and when in its run.
+        QStringList lost;
+        for (const QString& writer : {QStringLiteral("child"), QStringLiteral("parent")}) {
+            for (int i = 0; i < fs.updates; ++i) {
+                const QString key = writer + QString::number(i);
+                if (!entries.contains(QPair<QString, QString>(key, QString::number(i))))
+                    lost << key;
+            }
+        }
+        EXPECT_TRUE(lost.isEmpty()) << "lost or wrong: " << lost.join(QStringLiteral(", ")).toStdString();
         // The link was written through and was not replaced by a plain file.
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         // CREATE and DELETESECTION also run, so the listing below checks that they too leave
@@ -478,12 +489,24 @@
         INIFILE ini(path);
         const auto entries = ini.GETSECTION(QStringLiteral("S"));
         // 6 * 40 = 240 distinct keys must all be there.
-        CHILD_EXPECT(check, entries.size() == kWriters * kKeys);
+        if (!CHILD_EXPECT(check, entries.size() == kWriters * kKeys))
+            check.fail("[S] holds " + std::to_string(entries.size()) + " entries");
         int kept = 0;
-        for (int w = 0; w < kWriters; ++w)
-            for (int k = 0; k < kKeys; ++k)
-                kept += ini.GETINT(QStringLiteral("S"), QStringLiteral("y%1k%2").arg(w).arg(k)) == w * 100 + k;
-        CHILD_EXPECT(check, kept == kWriters * kKeys);
+        QStringList lost;
+        for (int w = 0; w < kWriters; ++w) {
+            for (int k = 0; k < kKeys; ++k) {
+                const QString key = QStringLiteral("y%1k%2").arg(w).arg(k);
+                const int value = w * 100 + k;
+                // GETINT alone would take a missing y0k0 for its value 0.
+                if (entries.contains(QPair<QString, QString>(key, QString::number(value))) &&
+                    ini.GETINT(QStringLiteral("S"), key) == value)
+                    ++kept;
+                else
+                    lost << key;
+            }
+        }
+        if (!CHILD_EXPECT(check, kept == kWriters * kKeys))
+            check.fail("lost or wrong: " + lost.join(QStringLiteral(", ")).toStdString());
         // Read access is needed again before the folder can be listed.
         CHILD_EXPECT(check, ::chmod(name.constData(), 0700) == 0);
         const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
